SimulatorControlClient can only be pointed at a numeric IPv4 address. Given a host name such as "localhost", or an IPv6 address such as "::1", its controls answer false even though the simulator is running, which looks the same as a simulator that is down. Let the constructor's address also be a host name or an IPv6 address, with or without square brackets. IPv4 addresses must keep working as they do now.

The constructor builds the gRPC target by putting "ipv4:" in front of whatever address it receives and ":" plus the port behind it. That scheme parses a numeric IPv4 address and never looks up a name, as the comment above the call already says. With "localhost" and port 5000 the target is "ipv4:localhost:5000", and with "::1" it is "ipv4:::1:5000". gRPC can parse neither, yet creating the channel reports no error. The caller learns of it only when the first control returns false, and that result says nothing about the address being the cause.

The remedy is to choose the scheme from the form of the address. A colon cannot occur in an IPv4 address or a host name, so an address containing one is treated as IPv6. An address made up only of digits and dots keeps the ipv4 scheme. Anything else is a host name and goes to gRPC's dns resolver. I could send every address through dns, since that resolver also accepts numeric addresses, but then existing callers would take a different resolver for no benefit. Resolving the name myself before creating the channel would make the constructor block and would need platform socket code, whereas gRPC resolves it when the channel is first used.

IPv6 needs brackets, because otherwise the port cannot be told apart from the last group of the address. People write both "::1" and "[::1]", so I add brackets only when the address does not already start with one. With port 5000, both forms now give "ipv6:[::1]:5000", "localhost" gives "dns:///localhost:5000", and "127.0.0.1" gives "ipv4:127.0.0.1:5000", exactly as today. An empty address contains no character outside digits and dots, so it stays with ipv4 and fails as it does now. An IPv6 address with a zone suffix contains a percent sign, which would need escaping in the target. I leave that form out, because a test tool is unlikely to be addressed that way.

The comment at the channel creation has to change, since its remark about host names no longer holds. What it says about late failure still applies and now covers one more case: a name that does not resolve also appears as false from the first control, not as an error from the constructor. The lookup probably counts against that control's deadline, so a slow name server could use up part of it. The constructor's signature stays the same, so callers need no change.

A test should start a simulator listening on the IPv4 loopback address and check that a control succeeds through both "127.0.0.1" and "localhost". The IPv6 forms need a simulator that listens on "::1"; whether it can do so still has to be checked. An unresolvable name should construct without an exception and then give false from its first control.

@@ -27,6 +27,22 @@
     message.set_position(position);
     message.set_value(value);
     return message;
+}
+
+// The gRPC target of the simulator. The scheme has to fit the form of the address: ipv4 and ipv6
+// take numeric addresses only, while dns looks a host name up once the channel is used.
+std::string TargetOf(const std::string& address, uint16_t port)
+{
+    const std::string portSuffix = ":" + std::to_string(port);
+    // Neither an IPv4 address nor a host name holds a colon. The brackets keep the port apart from
+    // the last group of an IPv6 address; the caller may have written them already.
+    if (address.find(':') != std::string::npos) {
+        const bool bracketed = address.front() == '[';
+        return "ipv6:" + (bracketed ? address : "[" + address + "]") + portSuffix;
+    }
+    if (address.find_first_not_of("0123456789.") == std::string::npos)
+        return "ipv4:" + address + portSuffix;
+    return "dns:///" + address + portSuffix;
 }
 
 } // namespace
@@ -67,11 +83,11 @@
     // gRPC accepts only 4 MB per received message by default, which a long call log could exceed.
     args.SetMaxReceiveMessageSize(64 * 1024 * 1024);
     args.SetMaxSendMessageSize(64 * 1024 * 1024);
-    // The ipv4 scheme takes a numeric address, not a host name. Creating the channel does not wait
-    // for a connection, so a simulator that is not running shows up as false from the first
-    // control, not as an error here.
-    _stub->stub = rpc::SimulatorControl::NewStub(grpc::CreateCustomChannel(
-        "ipv4:" + address + ":" + std::to_string(port), grpc::InsecureChannelCredentials(), args));
+    // Creating the channel neither looks up a host name nor waits for a connection, so an unknown
+    // name or a simulator that is not running shows up as false from the first control, not as an
+    // error here.
+    _stub->stub = rpc::SimulatorControl::NewStub(
+        grpc::CreateCustomChannel(TargetOf(address, port), grpc::InsecureChannelCredentials(), args));
 }
 
 SimulatorControlClient::~SimulatorControlClient() = default;
